The event scanner benchmark decides that a scan is over from the number of events in a turn alone. When the history cannot be written, it either reports rates for a half-finished scan or keeps calling the scanner for as long as the writes fail. A turn that stops at its bound without events also ends the scan early. Failed writes should end the benchmark with a clear error, and only a completed scan should yield figures.

The loop reads only `turn.events`. It adds that number to `scanned` and stops once a call made in scan state 3 returns zero. `EventScanEngine::Turn` carries two more facts that the loop ignores. `held` means that an event could not be written and will be applied again at the next turn. `capped` means that the turn stopped at a bound and the next one should follow at once. A zero count therefore has three possible meanings, and the loop treats all of them as the end of the folder.

The `held` case does the most harm. Take a folder of 1,000,000 events where the disk fills up after 400,000 have been scanned. In state 3 the next turn returns `events` 0 and `held` true, so the present loop breaks, adds 400,000 to `events` and 600,000 to `lost`, and goes on to the figures. The lost count hints at trouble, but the rate still looks like a measurement. If the write already fails before state 3 is reached, `following` stays false and the loop repeats the call until the history can be written again. With the new lines, both situations stop at the first held turn with an error.

I report this with `state.SkipWithError` followed by `return`, because the benchmark library requires the code to leave its loop after an error. The call also stops the running timer, so no `PauseTiming` is needed first. `std::abort` would be another way out, but it would throw away the remaining benchmarks because one history could not be written. Retrying is no better: even if a later write worked, the failed attempts would already be in the timed section. Returning also drops the counters of an earlier iteration that finished. I accept that, since a run with an error should not show half of its figures.

For `capped`, the stop condition gains `!turn.capped`. A turn can reach its bound for looks into later recordings before it has applied a single event, which gives `events` 0 and `capped` true. Today that ends the scan in state 3; with the new condition the loop calls again. This cannot spin on the same event, because the engine applies that event first in the next turn and without the bound. A final turn with `events` 0 and both flags false still ends the loop as it does now, so a normal scan makes the same calls and counts the same events. The generated folders probably never reach that bound, but the loop should not depend on it.

The comment describing the iterations needs the same correction, since it gives an empty call in state 3 as the only way to finish. A check should make the history files unwritable and confirm that the benchmark ends with the error and no counters. It should also confirm that an ordinary run still reports `events_lost` as 0.

@@ -24,7 +24,9 @@
 // by Month in its own temporary directory and kept as a function-static for the rest of the
 // process. Each timed iteration deletes the two history files, builds a fresh store, tracker and
 // engine, then calls ScanEvents until a later call, made while the scan state is 3, returns no
-// events. Counters give events per second, the records read back from the history file's size, and
+// events and was not capped. A call that holds an event, because the history could not be written,
+// ends the benchmark with an error and without counters: a scan that stands has no speed.
+// Counters give events per second, the records read back from the history file's size, and
 // the events lost (the folder's count minus those scanned); setup and the size read-back are kept
 // out of the timing.
 constexpr std::uint32_t kTransports = 500;
@@ -140,12 +142,20 @@
     state.ResumeTiming();
     std::int64_t scanned = 0;
     // The first call passes true. A call that returns no events ends the loop only if it is not
-    // the first and the state before it was 3.
+    // the first, the state before it was 3 and it was not capped: after a capped turn the next
+    // one follows at once, whether or not the turn applied an event.
     for (bool first = true;; first = false) {
       const bool following = !first && engine.scanState() == 3;
       const EventScanEngine::Turn turn = engine.ScanEvents(first, month.dir());
+      // The engine would apply a held event again at every turn. Going on would time failing
+      // writes (without an end before state 3), and stopping here as if the folder were read
+      // would give the rate of a part of it.
+      if (turn.held) {
+        state.SkipWithError("the history could not be written: the scan holds an event");
+        return;
+      }
       scanned += turn.events;
-      if (following && turn.events == 0) break;
+      if (following && turn.events == 0 && !turn.capped) break;
     }
     events += scanned;
     lost += static_cast<std::int64_t>(month.events()) - scanned;
